The list view benchmark prints how many rows OnData was asked for, but the figure goes up on each call, so a row the list asks for twice counts as two rows. The number therefore cannot show whether the list fetches only what it displays, or whether it fetches the same rows repeatedly.

For both the show and the scroll measurement, please report the number of different rows asked for, and next to it the number of OnData calls. Working out these numbers should not add to the measured times, beyond noting each call. The benchmark's printed line may change accordingly.

The handler assigned to `list->OnData` runs `++asked` each time it is called, and the final `printf` labels that total "rows asked". The comment at the top makes the same claim: it speaks of the number of rows OnData was asked for. What the counter really holds is the number of calls. The two agree only while the list asks for each row exactly once during a measurement, and nothing in the handler checks that.

The list has no obligation to behave that way. With OwnerData it lends out one item object, which OnData fills for whichever row is wanted, so going back to an earlier row probably means another call. A system list may well ask for a row once to lay itself out and again to paint it. That repetition is worth seeing in a benchmark, but at present it looks like a larger page.

Suppose the list asks for rows 0, 1, 2 and then 0 again while it is shown. The present code counts to 4 and prints "4 rows asked", although only three rows were involved. With the new code the same sequence prints "3 rows asked in 4 calls". If the list asks for rows 0, 1 and 2 once each, the present code prints 3, and the new code prints 3 rows in 3 calls. The difference appears exactly when there is repetition.

To tell rows apart I have to remember which row each call was for, and `item->Index()` already gives that, since the handler builds the caption from it. I append the index to a vector called `calls` and work out both numbers afterwards. Inserting into a `std::set` inside the handler would give the row count directly, but it would allocate a node for each new row while the clock is running. A flag for each of the 31,102 rows would also work, but it would have to be cleared between the two measurements for the sake of the few rows a page probably needs. An append is close to the cost of the old increment.

The vector could still grow in the middle of a measurement, so I reserve room for 1024 entries before `start` is taken. I expect a page to need far fewer calls than that. If it ever needs more, the vector simply grows and the counts stay right; only the timing would carry a small extra cost. The sorting and the removal of duplicates sit in `Tally`, which runs only after `t` has been read, so neither measurement includes them.

`Tally` also empties the vector, which takes over the job of `asked = 0` between showing and scrolling. It has to run in every run and not only when the time is a new best, otherwise the calls from a slower show would leak into the scroll figures. For that reason I call it on its own line before the comparison. The vector is declared inside the loop, as `asked` was, so each run starts empty. It also outlives the list, because `delete list` comes before the end of the loop body, so the reference captured by the handler stays valid until the list is gone.

The counts printed still belong to the fastest run, as they do now, because the row and call numbers are stored together with the time they came from. An empty vector gives zero rows in zero calls, so a measurement in which the list asks for nothing needs no special handling. The printed line changes its wording inside the parentheses, from "rows asked" to "rows asked in N calls", and anything that compares the whole line with saved output would notice this. The times keep their format and their order.

A check should pin down `Tally` on a short sequence with a repeat that is not adjacent, such as 0, 1, 2, 0, because removing duplicates without sorting first would miss it. It should also confirm that the vector is empty afterwards. In the printed line, the row number can never exceed the call number in either measurement, which is an easy thing to look for when reading the output.

@@ -1,10 +1,13 @@
 // An owner-data list view of 31,102 rows (one per verse, two columns, the
 // rows' texts made in OnData) on a hidden form: the time to show it (make
 // the window, give the count, paint the first page) and to scroll a page
-// and paint it, with the number of rows OnData was asked for. Best of 5.
+// and paint it, with the number of different rows OnData was asked for and
+// the number of calls it got for them. Best of 5.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/gui/Application.h"
@@ -19,6 +22,24 @@
   list->PaintTo(dc, 0, 0);
 }
 
+// What OnData was asked for during one measurement: a row asked for again is
+// one more call, not one more row.
+struct TAsked {
+  int Rows = 0;
+  int Calls = 0;
+};
+
+// Counts the calls noted (the row of each) and empties the list for the next
+// measurement. Sorts, so only to be called with the clock stopped.
+TAsked Tally(std::vector<int>& calls) {
+  TAsked asked;
+  asked.Calls = static_cast<int>(calls.size());
+  std::sort(calls.begin(), calls.end());
+  asked.Rows = static_cast<int>(std::unique(calls.begin(), calls.end()) - calls.begin());
+  calls.clear();
+  return asked;
+}
+
 } // namespace
 
 int main() {
@@ -31,9 +52,11 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 400);
   HGDIOBJ old = SelectObject(dc, bitmap);
   double show = 1e9, scroll = 1e9;
-  int showRows = 0, scrollRows = 0;
+  TAsked showAsked, scrollAsked;
   for (int run = 0; run < 5; ++run) {
-    int asked = 0;
+    // The row of each OnData call; the room is made before the clock starts.
+    std::vector<int> calls;
+    calls.reserve(1024);
     auto start = std::chrono::steady_clock::now();
     auto* list = new TListView(form);
     list->SetViewStyle(vsReport);
@@ -41,7 +64,7 @@
     list->Columns()->Add()->SetCaption("Reference");
     list->Columns()->Add()->SetCaption("Hits");
     list->OnData = [&](TObject*, TListItem* item) {
-      ++asked;
+      calls.push_back(item->Index());
       item->SetCaption("Verse " + std::to_string(item->Index()));
       item->SubItems()->Add(std::to_string(item->Index() % 7));
     };
@@ -50,22 +73,23 @@
     list->Items()->SetCount(31102);
     Paint(list, dc);
     double t = bench::MillisecondsSince(start);
-    if (t < show) show = t, showRows = asked;
-    asked = 0;
+    TAsked asked = Tally(calls);
+    if (t < show) show = t, showAsked = asked;
     start = std::chrono::steady_clock::now();
     SendMessageW(list->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
     Paint(list, dc);
     t = bench::MillisecondsSince(start);
-    if (t < scroll) scroll = t, scrollRows = asked;
+    asked = Tally(calls);
+    if (t < scroll) scroll = t, scrollAsked = asked;
     delete list;
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  std::printf("Owner-data list view of 31,102 rows: show %.2f ms (%d rows asked), scroll a page %.2f ms (%d rows "
-              "asked) (best of 5)\n",
-              show, showRows, scroll, scrollRows);
+  std::printf("Owner-data list view of 31,102 rows: show %.2f ms (%d rows asked in %d calls), scroll a page %.2f ms "
+              "(%d rows asked in %d calls) (best of 5)\n",
+              show, showAsked.Rows, showAsked.Calls, scroll, scrollAsked.Rows, scrollAsked.Calls);
   delete form;
   return 0;
 }
